When a serial port refuses permission, yorlctl tells anyone whose session lacks the device's group to join that group with usermod and log in again. A user who has already run that command but has not logged in since gets the same advice word for word, as if joining had failed. The hint should recognise a user whom the system already counts in the group, and say that only the running session lacks it and how to get it there. Users who have not joined should keep today's text, and missingDeviceGroup should keep its answers.

The permission branch of portOpenHint has two outcomes. If missingDeviceGroup returns a group, the hint tells the user to join it with sudo usermod -aG and log in again. Otherwise the hint says that the owner or root must give read and write access. The first outcome covers two different situations, and the text only suits one of them.

The cause lies in what missingDeviceGroup compares. Its loop checks the entries of groups, which getgroups fills, against device.st_gid, and those entries are the groups of the running process. A process inherits its groups from the login session, and usermod -aG changes only the group database. So from the moment a user joins until the next login, the process still lacks the group although the database already lists the user.

That is exactly the state a user is in after following the first half of the present advice. They run usermod, try again in the same terminal, and get the same sentence. The natural conclusion is that the command did not work, so they may repeat it or start changing the device's mode by hand. The missing step is the new login, and the hint should put that first.

What I need is a second question, asked only when the process lacks the group: would the user's next login bring it? getpwuid_r gives the name and primary group of the effective user, and getgrouplist gives the groups a login would set up for that name. I use geteuid because missingDeviceGroup asks about the access of the running process, and the effective user is the one whose access the kernel judges.

A simpler way would be to read gr_mem from the entry that getgrgid_r already returns. It lists supplementary members only, so a user whose primary group was changed to the device's group would be missed. getgrouplist takes the primary group as an argument and includes it in the result, so one membership test covers both cases. It also uses the system's configured group sources, as a login does.

I do not want to change missingDeviceGroup itself. Its contract is to return the group the user is not in, as a name or a number, and tests call it directly. Returning nothing for a user who has joined would also be wrong for the hint, because control would then fall through to the owner advice, which does not fit. So the checks move into missingGroupId, which returns the numeric id, and missingDeviceGroup becomes a thin wrapper that turns the id into text.

Working with the id also avoids a round trip. The membership test compares numbers, while the public function returns text that may be either a name or a number standing in for one. Parsing that text back would be fragile, since a group's name could itself consist of digits. groupName therefore returns an empty optional when there is no entry, and the places that need text fall back to std::to_string, so the result is still "20" for an unnamed group 20.

getgrouplist needs some care with its buffer. It returns -1 when the array is too small and stores the required number in count. I start with room for 64 groups, grow to the reported number and ask again. If the call fails without asking for more room than the vector has, nextLoginBrings returns false, so the loop cannot spin on an error that more space does not solve.

Every failed lookup in nextLoginBrings counts as not joined. A user without a passwd entry, for example in a container running under a bare uid, therefore gets the present join advice. That is the safe direction: claiming a membership that cannot be confirmed would send someone to log in again for no gain, whereas the present text already names both steps.

For the new wording I keep the opening "you may not open " plus the device path, so the hint still reads like its neighbours. It then says that the user belongs to the group, that this session started without it, and that logging out and in again cures it. I also mention newgrp, because it starts a shell with the group as its effective group and spares the user closing a desktop session. newgrp is normally given a name, so that part appears only when groupName finds one.

Take /dev/ttyUSB0 with mode 0660, owned by root and the group dialout, and a user who has just run usermod but is still in the old session. Today the hint is "you may not open /dev/ttyUSB0: join the group dialout that may use it (sudo usermod -aG dialout $USER) and log in again". With the new code it becomes "you may not open /dev/ttyUSB0: you belong to the group dialout that may use it, but this session started without it: log out and log in again, or run newgrp dialout and try again in the shell it starts".

For a user who is not in dialout at all, nextLoginBrings finds no match and groupAdvice returns the join sentence unchanged, character for character. If the device's group is 987 without an entry in the group database, missingDeviceGroup still gives "987" and an outsider's hint still names 987 in both places. A user whose primary group has become 987 since logging in is told to log out and in again, without the newgrp part.

Both callers append the hint to their message after passing it through printableText, so the new sentence has to stay on one line, and it does. The signatures of portOpenHint and missingDeviceGroup stay as they are, so neither caller has to change. The comment at the top of the file says that the hint asks missingDeviceGroup and names only the group database, so it has to follow the new flow and mention the user database as well.

A test should pin down that missingDeviceGroup still returns nothing for "/nonexistent/ttyUSB0" and for an empty path, and that a refused device the user has not joined for keeps the usermod text. The new sentence depends on the machine's real databases and on a process started before the change, so a portable unit test cannot easily produce it. I would check it by hand: add an account to a device's group, run yorlctl in the old terminal, then again under newgrp.

@@ -1,13 +1,15 @@
 /*
  * Explains why a serial port would not open and words the advice for it. portOpenHint takes the
- * cause from portOpenCause, then asks missingDeviceGroup about a refused permission or
- * deviceHolders about a busy port. The answers come from the file system, the group database and
- * the /proc tree as they are at the time of the call, so they can differ from what the failed open
- * met. Lookups that fail mostly shorten the advice instead of raising an error.
+ * cause from portOpenCause. For a refused permission it then finds out whether the device's group
+ * is what the user lacks, and whether the user has yet to join it or only to log in again; for a
+ * busy port it asks deviceHolders. The answers come from the file system, the user and group
+ * databases and the /proc tree as they are at the time of the call, so they can differ from what
+ * the failed open met. Lookups that fail mostly shorten the advice instead of raising an error.
  */
 #include "DeviceAccess.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -25,7 +27,11 @@
 
 namespace yorl {
 
-std::optional<std::string> missingDeviceGroup(const std::string& devicePath) {
+namespace {
+
+// The id of the group that would admit the user to the device but that this process does not have;
+// empty when the group is not what stands in the way.
+std::optional<gid_t> missingGroupId(const std::string& devicePath) {
     // stat follows links, so a by-id name is judged by the device it leads to.
     struct stat device {};
     if (::stat(devicePath.c_str(), &device) != 0) return std::nullopt;
@@ -49,17 +55,56 @@
             if (groups[static_cast<std::size_t>(i)] == device.st_gid) return std::nullopt;
         }
     }
+    return device.st_gid;
+}
+
+// The group's name in the group database; empty when it has no entry there.
+std::optional<std::string> groupName(gid_t id) {
     group entry{};
     group* found = nullptr;
     std::vector<char> buffer(16384);
     // A group without an entry gives 0 with found left null, so both are tested. The name points
     // into buffer and is copied into a string before buffer goes away.
-    if (::getgrgid_r(device.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->gr_name != nullptr) {
+    if (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+        found->gr_name != nullptr) {
         return std::string(found->gr_name);
     }
+    return std::nullopt;
+}
+
+// Whether the databases already count the user in the group. A process keeps the groups its
+// session began with, so someone who has just joined gets the group only by a new login. A lookup
+// that fails counts as not joined.
+bool nextLoginBrings(gid_t id) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr || found->pw_name == nullptr) {
+        return false;
+    }
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    // The list includes the primary group passed in. When it does not fit, the call gives -1 and
+    // leaves the number needed in count.
+    while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        // A failure that asks for no more room would only repeat itself.
+        if (count <= static_cast<int>(groups.size())) return false;
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    for (int i = 0; i < count; ++i) {
+        if (groups[static_cast<std::size_t>(i)] == id) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<std::string> missingDeviceGroup(const std::string& devicePath) {
+    const std::optional<gid_t> id = missingGroupId(devicePath);
+    if (!id) return std::nullopt;
     // Without a name the number stands in, such as "20" for group id 20.
-    return std::to_string(device.st_gid);
+    return groupName(*id).value_or(std::to_string(*id));
 }
 
 namespace {
@@ -212,6 +257,27 @@
 }
 // NOLINTEND(concurrency-mt-unsafe)
 
+namespace {
+
+// Words the advice for a device whose group this process lacks. A user who has joined already is
+// not told to join again, since only the session is behind.
+std::string groupAdvice(const std::string& devicePath, gid_t id) {
+    const std::optional<std::string> name = groupName(id);
+    const std::string shown = name.value_or(std::to_string(id));
+    if (!nextLoginBrings(id)) {
+        return "you may not open " + devicePath + ": join the group " + shown +
+               " that may use it (sudo usermod -aG " + shown + " $USER) and log in again";
+    }
+    std::string advice = "you may not open " + devicePath + ": you belong to the group " + shown +
+                         " that may use it, but this session started without it: log out and log "
+                         "in again";
+    // newgrp is given a group by name, so a group without one leaves only the new login.
+    if (name) advice += ", or run newgrp " + *name + " and try again in the shell it starts";
+    return advice;
+}
+
+}  // namespace
+
 std::string portOpenHint(const std::string& devicePath, const std::string& reason,
                          const std::string& procRoot) {
     switch (portOpenCause(devicePath, reason)) {
@@ -219,12 +285,9 @@
             return "there is no device " + devicePath +
                    ": check the port name and the cable (yorlctl ports lists the serial devices)";
         case PortOpenCause::NoPermission:
-            // The group advice appears only when membership is what is lacking; otherwise control
-            // drops to the advice about the owner.
-            if (const auto group = missingDeviceGroup(devicePath)) {
-                return "you may not open " + devicePath + ": join the group " + *group +
-                       " that may use it (sudo usermod -aG " + *group + " $USER) and log in again";
-            }
+            // The group advice appears only when this process lacks the group, whether or not the
+            // user has joined it since; otherwise control drops to the advice about the owner.
+            if (const auto id = missingGroupId(devicePath)) return groupAdvice(devicePath, *id);
             return "you may not open " + devicePath +
                    ": its owner (or root) must give you read and write access to it";
         case PortOpenCause::Busy: {
